The orders panel tests cover sorting only halfway. The quantity sort is checked in descending order alone, so a broken ascending sort would pass. No test presses a row's button after a sort has moved the rows either. That matters because a button that still acts on the order previously shown in its row would cancel or edit the wrong order. Please cover the ascending quantity sort, including the header arrow. Also check that, after sorting by quantity, cancel and edit act on the order now shown, and that a filled order in a former working row's place offers neither.

The quantity test taps the header once, checks the row order and then expects the arrow to be `std::optional<bool>(false)`, which marks a descending sort. It stops there. The other direction has no check at all, so a comparator or a header that only works descending would go unnoticed.

The second gap is more serious for a user. Row views in this table exist only for the rows in view and are handed on as the content changes, so a view that showed one order can later show another. If its button kept the earlier order, pressing "Cancel Order" after a sort would cancel something the user is not looking at. The row texts could be right while the command is wrong, so only a press after the sort exposes this.

For the ascending direction I start from the state the test has already reached. The three orders filled 0, 0.5 and 0, and the descending order begins with order "2". With the present lines the test ends at that point, with the arrow at `false`. With the new lines it sets the controller to ascending, sorts, and expects order "2" in the last place and the arrow at `true`.

I could tap the header a second time instead of calling `setAscending(true)` and `sort()`. A second tap probably flips the direction, but I would have to confirm how the header treats repeated taps before resting a check on it. The controller states its contract plainly: `sort()` orders the rows in place and notifies, and the table rebuilds on that notice. So the new check covers the ascending order and its arrow, and does not claim to pin down what a second tap does.

Orders "1" and "3" tie at a filled quantity of 0. Their order between themselves is not part of what I want to fix, so I compare them as a set, as the descending check already does. Only the position of order "2" is exact. I also assert the size of the list before indexing it, so that a missing row gives a plain failure instead of an invalid read.

For the buttons I use `OrdersCase`, because it holds orders of every status and the sort really moves them. Before the sort, the market order is on top and the bracket order comes second, as they are the two newest. Sorted descending by filled quantity, the filled order "f" with 2 comes first and the partially filled order "p" with 0.5 comes second. Both places change hands, which is exactly the situation where a stale button would show itself.

The first place is the negative case. The market order there can be cancelled, while the filled order that replaces it has no button in either column. `test::clickButton` returns `false` when the cell is not a button, so I expect `false` for "CANCEL" and "EDIT" and empty `received` lists on both receivers. The top row is in view, so these results do not come from a row that has no view. A leftover button from the market order would make the press succeed and fail the check.

The second place is the positive case. A stale view there would send the bracket order, so I compare the command's `order` with `c.partial` by pointer. I do this for the cancel and for the edit, since each button has its own command and either one could be left behind alone. Each receiver must hold exactly one command, and the cast to the expected command type is asserted before the command is read.

Both sort tests need the quantity column, and `textColorOf` has its own loop that finds a column by id. A third copy of that loop would be clumsy, so I move the lookup into one small helper, `columnOf`, which returns the column or null. `textColorOf` still gives an invalid `QColor` for a column that is absent, because it returns `{}` when the helper finds none. The helper returns `ExtDataColumnPtr` rather than a raw const pointer, so the cell builder receives the same kind of object from `*c` as it does today.

The existing checks keep their expectations, and the quantity test still asserts that the column was found before it taps the header. The opening comment lists what these tests cover, so it should mention both sort directions and the buttons after a sort. I leave out a press on rows far down the sorted table, because that would depend on the window height rather than on the behaviour I care about. The two top rows already cover a button that must disappear and a button that must change its order.

@@ -1,6 +1,7 @@
 /*
- * Tests the orders panel: the texts, colours and buttons of each order row, sorting by a header,
- * commands sent from row buttons and reloads driven by trading events. Tests build a
+ * Tests the orders panel: the texts, colours and buttons of each order row, sorting by a column in
+ * both directions, commands sent from row buttons, also after a sort has moved the rows, and
+ * reloads driven by trading events. Tests build a
  * TradingPanelsFixture, hand its fake Alpaca connector the orders to fetch, connect it and show
  * the panel; OrdersCase holds one order of every status for the tests that need them all. Reads go
  * through settle first so that pending loads and model updates have landed, then walk the table's
@@ -32,17 +33,22 @@
     return ids;
 }
 
+// The panel's column with the given id, or null when there is none.
+ExtDataColumnPtr columnOf(OrdersPanel* panel, const QString& id) {
+    for (const ExtDataColumnPtr& column : panel->controller().columns())
+        if (column->id == id) return column;
+    return {};
+}
+
 // Builds the cell of one order in the named column, not selected and on a white background, and
 // returns its text colour; a column that is absent or whose cell is not a text cell gives an
 // invalid QColor.
 QColor textColorOf(OrdersPanel* panel, const OrderPtr& order, const QString& column) {
-    for (const ExtDataColumnPtr& c : panel->controller().columns())
-        if (c->id == column) {
-            ExtCellPtr cell = panel->cellBuilder().build(panel->table(), *c, *ExtDataRow::of(order), false, Qt::white);
-            auto* text = dynamic_cast<ExtTextCell*>(cell.get());
-            return text ? text->style().qcolor() : QColor();
-        }
-    return {};
+    const ExtDataColumnPtr c = columnOf(panel, column);
+    if (!c) return {};
+    ExtCellPtr cell = panel->cellBuilder().build(panel->table(), *c, *ExtDataRow::of(order), false, Qt::white);
+    auto* text = dynamic_cast<ExtTextCell*>(cell.get());
+    return text ? text->style().qcolor() : QColor();
 }
 
 // Every kind of order the table shows, newest first.
@@ -149,9 +155,7 @@
 
     // Descending by what was filled: the partial order first, the working ones after it
     // in their order, whatever quantity they show.
-    const ExtDataColumn* quantity = nullptr;
-    for (const auto& column : panel->controller().columns())
-        if (column->id == "QUANTITY") quantity = column.get();
+    const ExtDataColumnPtr quantity = columnOf(panel, "QUANTITY");
     ASSERT_TRUE(quantity);
     // One tap sorts descending by filled quantity: 0.5 for order 2 against 0 for the others, whose
     // tie leaves their relative order open, hence the set comparison.
@@ -163,6 +167,16 @@
     ASSERT_TRUE(panel->table()->header()->group("QUANTITY")->titleBox());
     // An arrow of false marks the descending sort on the quantity header.
     EXPECT_EQ(panel->table()->header()->group("QUANTITY")->titleBox()->arrow(), std::optional<bool>(false));
+
+    // Ascending, the partial order comes last, behind the two that filled nothing.
+    panel->controller().setAscending(true);
+    panel->controller().sort();
+    const QStringList ascending = orderIdsShown(panel);
+    ASSERT_EQ(ascending.size(), 3);
+    EXPECT_EQ((QSet<QString>{ascending[0], ascending[1]}), (QSet<QString>{"1", "3"}));
+    EXPECT_EQ(ascending[2], "2");
+    ASSERT_TRUE(panel->table()->header()->group("QUANTITY")->titleBox());
+    EXPECT_EQ(panel->table()->header()->group("QUANTITY")->titleBox()->arrow(), std::optional<bool>(true));
 }
 
 TEST(OrdersPanel, AFailingCommandShowsItsErrorNotice) {
@@ -189,6 +203,36 @@
     c.f.clock->advance(std::chrono::seconds(3));
     TradingPanelsFixture::settle();
     EXPECT_EQ(c.f.noticeText(), "");
+}
+
+TEST(OrdersPanel, RowButtonsActOnTheOrderTheirRowShowsAfterASort) {
+    OrdersCase c;
+    const ExtDataColumnPtr quantity = columnOf(c.panel, "QUANTITY");
+    ASSERT_TRUE(quantity);
+    c.panel->table()->headerTapped(*quantity);
+    // Descending by filled quantity: 2 for "f", 0.5 for "p", then the orders that filled nothing.
+    const QStringList sorted = orderIdsShown(c.panel);
+    ASSERT_EQ(sorted.size(), 8);
+    ASSERT_EQ(sorted[0], "f");
+    ASSERT_EQ(sorted[1], "p");
+
+    // The top row showed the market order and its buttons; the filled order now there has none.
+    EXPECT_FALSE(test::clickButton(c.panel, 0, "CANCEL"));
+    EXPECT_FALSE(test::clickButton(c.panel, 0, "EDIT"));
+    EXPECT_TRUE(c.f.cancelReceiver->received.empty());
+    EXPECT_TRUE(c.f.replaceReceiver->received.empty());
+
+    // The second row showed the bracket; its buttons now send the partially filled order.
+    ASSERT_TRUE(test::clickButton(c.panel, 1, "CANCEL"));
+    ASSERT_EQ(c.f.cancelReceiver->received.size(), 1u);
+    auto cancel = std::dynamic_pointer_cast<const CommandCancelOrder>(c.f.cancelReceiver->received[0]);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->order, c.partial);
+    ASSERT_TRUE(test::clickButton(c.panel, 1, "EDIT"));
+    ASSERT_EQ(c.f.replaceReceiver->received.size(), 1u);
+    auto replace = std::dynamic_pointer_cast<const CommandReplaceOrder>(c.f.replaceReceiver->received[0]);
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(replace->order, c.partial);
 }
 
 TEST(OrdersPanel, TenTradingEventsDuringALoadCostOneMoreFetch) {
